When a test in the input manager suite fails, the output often hides the cause. A missing finger or key entry ends the test with a bare map exception, and combined flag checks do not say which flag is wrong. A rejected event is not identified, and a window resize that does not happen appears only as a wrong coordinate. A resize test that stops early also leaves the shared window at the wrong size for later tests. Failures should name the cause where it occurs, and the 800×600 size should be restored however a test ends.

These tests mostly check the right things, but they report badly when something goes wrong. The common pattern is input.touches.at(7) or input.keysPressed.at('a') straight after a frame. If the manager never creates that entry, std::map::at throws std::out_of_range. GoogleTest then reports an exception escaping the test body, and its text typically names neither the finger nor the map. I want the assertion to fail on its own line and say what was looked up.

The obvious alternative is a helper that returns a TouchPoint and falls back to a default one when the id is missing. I reject it because a default TouchPoint has every flag false and its position at 0, 0. The test would then go on comparing invented values, and one missing finger would turn into several misleading failures. A predicate that returns testing::AssertionResult fits better. ASSERT_TRUE around it stops the test at the caller's line, and the at() that follows is then safe.

I call the predicate holds and make it a template over the map type, because touches is keyed by uint64_t while keysPressed and keysReleased are keyed by int32_t. The wanted key has type Map::key_type, which is not deduced, so plain literals such as 7 and 'a' convert without casts. On failure it gives the wanted key and then the keys that are present, or the word nothing for an empty map. The keys that are present matter because they separate "no touch arrived" from "a touch arrived under another id".

Take a frame in which only finger 3 is stored and the test looks up finger 7. Today at(7) throws, and the report does not mention finger 3. With holds, the assertion fails with "no entry for 7; the map holds 3". For key maps the codes print as numbers, so looking up 'b' when only 'a' is down gives "no entry for 98; the map holds 97". That is less friendly than letters, but codes such as the one for F12 have no character form, so numbers are the uniform choice.

The position of each ASSERT_TRUE matters, since it ends the test. In PressesKeepTheirOwnStamps I put the check for finger 2 after the two mouse stamp comparisons, not at the top with the key checks. A missing finger then still lets the key and mouse results be reported, as happens today when the at(2) call throws. In the tap test the check for id 99 likewise comes after the flags of finger 1.

The second weakness is the combined conditions. EXPECT_TRUE(tap.pressed && tap.released && !tap.active) prints the whole expression and the value false, so three different faults look identical. If active wrongly stays true after the lift, the reader needs a debugger to find out. With one expectation per flag, the same fault fails only EXPECT_FALSE(tap.active), and the other two flags are still evaluated and reported.

I keep the meaning of those checks exactly as it is. The check on lifted covers released and active but says nothing about pressed, so I split it into two expectations and do not add a third. The checks on seven, tap, stray and cancelled each name all three flags, so each of them becomes three expectations.

The third weakness is the resize. The return value of SDL_SetWindowSize is ignored, and nothing confirms the new size before the finger motion is pushed. If the window stays at 800×600, a motion to 0.5, 0.5 gives x = 400 where 200 is expected, and y = 300 where 100 is expected. That reads like a scaling bug in the manager, although the manager did the right thing for the window it had. A resizeWindow helper that compares the size reached with the size asked for reports the real cause, with both sizes in the message.

I deliberately do not assert the result of SDL_SyncWindow. It returns false when the wait times out, and how promptly a hidden window settles probably depends on the video driver. What the test needs is the size itself, so the helper reads it with SDL_GetWindowSize and lets that decide. Otherwise the suite could fail on a slow desktop even though the window has the right size.

The fourth weakness is related. The 800×600 size is restored by the last two calls of the resize test, so anything that leaves the body earlier skips them. Today an exception from at(5) after the shrink does that. With fatal assertions in the same place it would happen too, so I cannot add them and leave the restore where it is. A test that runs afterwards and puts a finger at 0.5, 0.25 would then get 200, 50 from a 400×200 window when it expects 400, 150.

I move the restore into TearDown, because GoogleTest runs it after a fatal failure in the body and also after an exception that it catches. A small guard object inside the one test would work as well, but the window belongs to the fixture, so the fixture is the right owner of the rule. TearDown reads the size first and resizes only when it differs from 800×600, so the tests that never touch the window do not pay for a wait. The class comment that tells each test to restore the window is then wrong, so it has to describe TearDown instead.

The push helper already asserts, but its message holds only the SDL_GetError text. The failure line is also the same for every caller, because the assertion sits inside the helper. SDL can also refuse an event because a filter drops it, and then the error text probably has nothing useful in it. Adding event.type to the message identifies the kind of event that was lost. The helper still cannot end the calling test, and its comment keeps saying so.

A fatal failure inside resizeWindow has the same limit, since it returns only from the helper. In the resize test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not continue with a window of the wrong size. I do not wrap the many push callers in the same way. That would clutter nearly every test for a rare failure, and the message now says which event type is missing.

Finally, the lookup message is worth a test of its own, because a diagnostic that nobody checks can go wrong unnoticed until the day it is needed. The test should pin three texts: the one for an empty map, the one for finger 7 when only finger 3 is down, and the one for key 98 when only 97 is pressed. It should also confirm that an entry which exists is accepted. Since the manager's touches start empty in each test, the empty case can be checked before any event is pushed. The input manager itself needs no change for any of this.

@@ -11,7 +11,7 @@
 namespace {
 
 // One hidden 800×600 window is shared by the whole suite. Finger positions are scaled by its size,
-// so a test that resizes it must restore it.
+// so TearDown puts the size back after a test that changes it, whether or not that test passed.
 class InputManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,8 +31,46 @@
         input.init();
     }
 
-    // A failed push ends only this helper, not the calling test.
-    static void push(SDL_Event event) { ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError(); }
+    // Runs after a failed assertion or a caught exception as well, so a test that stops early
+    // cannot leave the next one scaling by the wrong window size.
+    void TearDown() override {
+        int width = 0, height = 0;
+        ASSERT_TRUE(SDL_GetWindowSize(window, &width, &height)) << SDL_GetError();
+        if (width != 800 || height != 600) resizeWindow(800, 600);
+    }
+
+    // Waits for the new size and checks it, so that a refused resize is not mistaken for wrong
+    // scaling. A failure ends only this helper, not the calling test.
+    static void resizeWindow(int width, int height) {
+        ASSERT_TRUE(SDL_SetWindowSize(window, width, height))
+            << "resizing to " << width << "x" << height << ": " << SDL_GetError();
+        // The result is not checked: after a timeout, the size read below decides.
+        SDL_SyncWindow(window);
+        int gotWidth = 0, gotHeight = 0;
+        ASSERT_TRUE(SDL_GetWindowSize(window, &gotWidth, &gotHeight)) << SDL_GetError();
+        ASSERT_TRUE(gotWidth == width && gotHeight == height)
+            << "asked for " << width << "x" << height << ", but the window is " << gotWidth << "x"
+            << gotHeight;
+    }
+
+    // Asserted before at(), whose exception does not say which entry was wanted. The failure names
+    // the missing key and the keys that are there.
+    template <typename Map>
+    static ::testing::AssertionResult holds(const Map& map, typename Map::key_type wanted) {
+        if (map.count(wanted) != 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry for " << wanted << "; the map holds";
+        if (map.empty()) missing << " nothing";
+        for (const auto& entry : map) missing << " " << entry.first;
+        return missing;
+    }
+
+    // A failed push ends only this helper, not the calling test, so the message names the type of
+    // the event that the test then goes on without.
+    static void push(SDL_Event event) {
+        ASSERT_TRUE(SDL_PushEvent(&event))
+            << "event type " << event.type << " was not queued: " << SDL_GetError();
+    }
 
     // The down flag is derived from the event type. A stamp of 0 is used by tests that do not
     // check stamps.
@@ -139,10 +177,13 @@
     touch.common.timestamp = 6'000'000;
     push(touch);
     frame();
+    ASSERT_TRUE(holds(input.keysPressed, 'a'));
     EXPECT_EQ(input.keysPressed.at('a'), 1'000'000u);
+    ASSERT_TRUE(holds(input.keysReleased, 'a'));
     EXPECT_EQ(input.keysReleased.at('a'), 2'000'000u);
     EXPECT_EQ(input.mouseDownAt, 3'000'000u);
     EXPECT_EQ(input.mouseUpAt, 4'000'000u);
+    ASSERT_TRUE(holds(input.touches, 2));
     EXPECT_EQ(input.touches.at(2).pressedAt, 5'000'000u);
     EXPECT_EQ(input.touches.at(2).releasedAt, 6'000'000u);
 }
@@ -245,11 +286,15 @@
     frame();
     ASSERT_EQ(input.touches.size(), 2u);
     EXPECT_EQ(input.touches.begin()->first, 3u) << "fingers are walked by ascending id";
+    ASSERT_TRUE(holds(input.touches, 7));
     const TouchPoint& seven = input.touches.at(7);
-    EXPECT_TRUE(seven.active && seven.pressed && !seven.released);
+    EXPECT_TRUE(seven.active);
+    EXPECT_TRUE(seven.pressed);
+    EXPECT_FALSE(seven.released);
     EXPECT_FLOAT_EQ(seven.x, 400.0f);
     EXPECT_FLOAT_EQ(seven.y, 150.0f);
     input.endFrame();
+    ASSERT_TRUE(holds(input.touches, 7)) << "a finger that is still down must outlast the frame";
     EXPECT_FALSE(input.touches.at(7).pressed);
 
     // The lift keeps the motion's position of 800, not the lift event's 0, 0. endFrame erases the
@@ -257,8 +302,10 @@
     finger(SDL_EVENT_FINGER_MOTION, 7, 1.0f, 1.0f);
     finger(SDL_EVENT_FINGER_UP, 7, 0.0f, 0.0f);
     frame();
+    ASSERT_TRUE(holds(input.touches, 7));
     const TouchPoint& lifted = input.touches.at(7);
-    EXPECT_TRUE(lifted.released && !lifted.active);
+    EXPECT_TRUE(lifted.released);
+    EXPECT_FALSE(lifted.active);
     EXPECT_FLOAT_EQ(lifted.x, 800.0f) << "a lift keeps the last position";
     input.endFrame();
     EXPECT_EQ(input.touches.count(7), 0u);
@@ -272,10 +319,16 @@
     finger(SDL_EVENT_FINGER_UP, 1, 0.5f, 0.5f);
     finger(SDL_EVENT_FINGER_UP, 99, 0.9f, 0.9f);
     frame();
+    ASSERT_TRUE(holds(input.touches, 1));
     const TouchPoint& tap = input.touches.at(1);
-    EXPECT_TRUE(tap.pressed && tap.released && !tap.active);
+    EXPECT_TRUE(tap.pressed);
+    EXPECT_TRUE(tap.released);
+    EXPECT_FALSE(tap.active);
+    ASSERT_TRUE(holds(input.touches, 99));
     const TouchPoint& stray = input.touches.at(99);
-    EXPECT_TRUE(stray.released && !stray.active && !stray.pressed);
+    EXPECT_TRUE(stray.released);
+    EXPECT_FALSE(stray.active);
+    EXPECT_FALSE(stray.pressed);
     EXPECT_EQ(stray.x, 0.0f);
     EXPECT_EQ(stray.y, 0.0f);
     input.endFrame();
@@ -289,27 +342,45 @@
     input.endFrame();
     finger(SDL_EVENT_FINGER_CANCELED, 4, 0.5f, 0.5f);
     frame();
+    ASSERT_TRUE(holds(input.touches, 4));
     const TouchPoint& cancelled = input.touches.at(4);
-    EXPECT_TRUE(cancelled.released && !cancelled.active && !cancelled.pressed);
+    EXPECT_TRUE(cancelled.released);
+    EXPECT_FALSE(cancelled.active);
+    EXPECT_FALSE(cancelled.pressed);
     input.endFrame();
     EXPECT_TRUE(input.touches.empty()) << "no finger is left down";
 }
 
 // Scaling uses the window size at each event: after the resize to 400×200, the same 0.5, 0.5 gives
-// 200, 100. SDL_SyncWindow waits for the size change to take effect.
+// 200, 100. TearDown restores the shared window's size.
 TEST_F(InputManagerTest, TouchesFollowTheWindowSizeAtEachEvent) {
     finger(SDL_EVENT_FINGER_DOWN, 5, 0.5f, 0.5f);
     frame();
+    ASSERT_TRUE(holds(input.touches, 5));
     EXPECT_FLOAT_EQ(input.touches.at(5).x, 400.0f);
-    SDL_SetWindowSize(window, 400, 200);
-    SDL_SyncWindow(window);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(400, 200));
     finger(SDL_EVENT_FINGER_MOTION, 5, 0.5f, 0.5f);
     frame();
+    ASSERT_TRUE(holds(input.touches, 5));
     EXPECT_FLOAT_EQ(input.touches.at(5).x, 200.0f);
     EXPECT_FLOAT_EQ(input.touches.at(5).y, 100.0f);
-    // Restores the shared window so that later tests still scale by 800×600.
-    SDL_SetWindowSize(window, 800, 600);
-    SDL_SyncWindow(window);
+}
+
+// Pins the text that the other tests print when a finger or key is missing. Key codes appear as
+// numbers: 97 is 'a' and 98 is 'b'.
+TEST_F(InputManagerTest, MissingEntryIsNamedInTheFailure) {
+    EXPECT_STREQ(holds(input.touches, 7).message(), "no entry for 7; the map holds nothing");
+
+    finger(SDL_EVENT_FINGER_DOWN, 3, 0.5f, 0.5f);
+    key(SDL_EVENT_KEY_DOWN, SDLK_A);
+    frame();
+    EXPECT_TRUE(holds(input.touches, 3));
+    const ::testing::AssertionResult noFinger = holds(input.touches, 7);
+    EXPECT_FALSE(noFinger);
+    EXPECT_STREQ(noFinger.message(), "no entry for 7; the map holds 3");
+    const ::testing::AssertionResult noKey = holds(input.keysPressed, 'b');
+    EXPECT_FALSE(noKey);
+    EXPECT_STREQ(noKey.message(), "no entry for 98; the map holds 97");
 }
 
 }  // namespace
